The folder command tests say little about Cancel. The update tasks dialog is cancelled only untouched, and only the number of started walks is checked. Cancelling Add > External Playlist and cancelling a playlist's Properties after changes are not tested. Please cover these three cases. Changes made in the update tasks and then cancelled must leave the stored subtitle and thumbnail-reload tasks as they were. A cancelled external playlist must add no playlist and start no walk. A cancelled title and rating must change nothing and ask nothing, from the tree and from the list. Existing checks must stay.

Cancel is the branch where a user trusts the program to forget what was just typed, and these tests barely touch it. In the update tasks test, the second script closes the dialog without touching it, and the test then expects that `walks.size()` is still 1. That proves no walk starts, but nothing more. A dialog closed untouched still holds the tasks it opened with, so a command that wrongly saved them on close would write back the same values and the test would still pass.

The fix there is to make the cancelled dialog differ from what is stored. The script now clicks `kReloadThumbnails` and `kSubtitles` and only then closes the dialog. Around that run I read the tasks with `GetUpdateFolderSettings`, once before and once after, and compare `Setting4` and `Setting8`. These two fields belong to the two boxes that are clicked. The library dialogs' contract is that OK replaces the settings, so Cancel should leave them alone.

I compare before with after instead of expecting fixed values. The first half of the test presses OK with the subtitles box cleared, and whether that choice is also saved as the new default is a separate question that I do not want to settle here. If `Setting8` is false in the stored row before the cancelled run, it must be false afterwards; if it is true, it must stay true. A faulty save on Cancel flips the value in either case, because the click toggles the box.

The external playlist test ends once one walk of kind `kPlaylist` is recorded, so the cancelled variant fits right after it. The scripted dialogs answer Cancel when no result is queued, and the queue should be empty by then, since the command above probably consumed the only one. The script still fills in the title "Detour", so the command gets a record that looks ready to store together with an answer that forbids storing it. The largest id among the rows with Type=33 must then still be `id`, and `walks.size()` must still be 1.

Two details keep that part honest. Adding a playlist may move the tree's selection to the new entry, where adding could be disabled, so I select `root` again first. A disabled command would also add nothing, and the test would then pass for the wrong reason. For that reason I clear `opened` beforehand and expect exactly one entry afterwards, which shows that the dialog really was reached. I also do not store a picture in the cancelled fill. What should happen to a picture left behind by an abandoned dialog is a different matter, and I have no basis for an expectation about it.

The playlist properties need a test of their own. The rating test presses OK in every one of its cases, and its answers 101 and 102 only decide how far the new rating reaches. The new test types "Renamed", picks rating 4 and closes the dialog. For the tree round, the playlist is stored as "Outer tree" with rating 0. After the cancelled dialog the title must still read "Outer tree", and the rating must be 0 for both the playlist and the file below it. With OK in place of Cancel, the same input would be a real change of title and rating.

The test also expects `dialogs->asked` to be empty. The question whether a new rating goes below makes sense only once that rating has been accepted, so asking it after Cancel would be a fault even if nothing were written. The list is cleared after the window opens, so only the command itself can fill it. I check the tree's own record as well, because a correct row in the database does not rule out a tree that shows the abandoned title until the next start.

Both ways into Properties matter, since the tree and the list start the command from different selections. The rating test already chooses between them with an `if` inside its loop, and the new test needs the same choice. I move it into a small fixture helper, `Properties`, that takes the folder and a flag, and both tests use it. The list branch still selects the row and runs `kProperties`, and the tree branch still goes through `TreeProperties`, so the existing cases run as before.

I considered cancelling the dynamic list's dialog too, and scripting a cancelled edit of an existing external playlist. Both raise the question whether the dialog works directly on the tree's record, which would have to be checked first. In the scripted case the stand-in would change the record itself, so the test would be judging the script and not the program. The real playlist dialog does not have that problem, because there the program's own Cancel handling is what gets exercised.

The opening comment lists what these tests establish, so it gains a sentence about Cancel that names the same three dialogs. The existing expectations remain, and no new include is needed, because the settings record, the configuration database and the dialog classes are already in use here.

@@ -4,7 +4,8 @@
 // External Playlist keeps the dialog's picture; a dynamic list whose rows alone
 // changed is shown again; a title a sibling bears is refused, told and not shown;
 // and a new rating from Properties goes below only when the user says so, from
-// the tree as from the list.
+// the tree as from the list. Cancel in the update tasks, in Add > External Playlist
+// and in a playlist's Properties leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,15 @@
         QApplication::setActiveWindow(frame.get());
         Tree()->setFocus();
         Run(CommandId::kProperties);
+    }
+    // Properties... of a folder, from its row in the list or from the tree.
+    void Properties(long long folder, bool fromList) {
+        if (fromList) {
+            SelectRows({folder}, {});
+            Run(CommandId::kProperties);
+        } else {
+            TreeProperties(folder);
+        }
     }
     std::vector<CFolderTreeCommands::Walk> walks;
     std::vector<CDBUpdateFolderSettings> walkSettings;
@@ -70,10 +80,21 @@
     EXPECT_TRUE(walkSettings[0].Setting4);
     EXPECT_FALSE(walkSettings[0].Setting8) << "the box the user cleared";
 
-    // Cancel there starts nothing.
-    ModalScript cancelled({[](QWidget* modal) { modal->close(); }});
+    // Cancel there starts nothing and keeps the stored tasks, whatever was clicked.
+    CDBUpdateFolderSettings before, after;
+    CDBConfig::GetDB(false, false)->GetUpdateFolderSettings(before);
+    ModalScript cancelled({[](QWidget* modal) {
+        auto* tasks = qobject_cast<CDlgUpdateFolder*>(modal);
+        ASSERT_TRUE(tasks) << modal->metaObject()->className();
+        tasks->Box(CUpdateFolderPresenter::kReloadThumbnails)->click();
+        tasks->Box(CUpdateFolderPresenter::kSubtitles)->click();
+        modal->close();
+    }});
     Run(CommandId::kUpdateFolder);
     EXPECT_TRUE(cancelled.Done());
+    CDBConfig::GetDB(false, false)->GetUpdateFolderSettings(after);
+    EXPECT_EQ(after.Setting4, before.Setting4);
+    EXPECT_EQ(after.Setting8, before.Setting8);
     EXPECT_EQ(walks.size(), 1u);
 }
 
@@ -102,6 +123,15 @@
     EXPECT_EQ(Tree()->FindItem(id)->folder->ThumbnailID, picture);
     ASSERT_EQ(walks.size(), 1u);
     EXPECT_EQ(walks[0].kind, CFolderTreeCommands::Walk::kPlaylist);
+
+    // Cancel there (no result prepared) adds no playlist and starts no walk.
+    Select(root);
+    libraryDialogs->fillFolder = [](CDBItemFolder& folder) { folder.Title = folder.SortTitle = "Detour"; };
+    libraryDialogs->opened.clear();
+    Run(CommandId::kAddExternalPlaylist);
+    EXPECT_EQ(libraryDialogs->opened.size(), 1u) << "the dialog was shown";
+    EXPECT_EQ(Number("SELECT MAX(ID) FROM Folders WHERE Type=33"), id);
+    EXPECT_EQ(walks.size(), 1u);
 }
 
 TEST_F(FolderCommandOutcomes, ADynamicListWhoseRowsAloneChangedIsShownAgain) {
@@ -182,12 +212,7 @@
             emit dialog->RatingCombo()->activated(4);
             tsm::test::PressOK(modal);
         }});
-        if (c.fromList) {
-            SelectRows({outer}, {});
-            Run(CommandId::kProperties);
-        } else {
-            TreeProperties(outer);
-        }
+        Properties(outer, c.fromList);
         ASSERT_TRUE(script.Done()) << name;
         EXPECT_EQ(dialogs->asked, std::vector<std::string>{CMsg(603).Text()}) << name << ": asked once";
         EXPECT_EQ(Number("SELECT Parental FROM Folders WHERE ID=" + std::to_string(outer)), 4) << name;
@@ -197,4 +222,31 @@
     }
 }
 
+TEST_F(FolderCommandOutcomes, CancelInAPlaylistsPropertiesStoresNothingAndAsksNothing) {
+    for (const bool fromList : {false, true}) {
+        const std::string name = fromList ? "list" : "tree";
+        const long long outer = Folder(30, root, "Outer " + name);
+        const long long file = File(11, outer, "top " + name);
+        Open(fromList ? root : outer);
+        dialogs->asked.clear();
+        ModalScript script({[](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgPlaylist*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->TitleEdit()->setText(QStringLiteral("Renamed"));
+            emit dialog->TitleEdit()->textEdited(dialog->TitleEdit()->text());
+            dialog->RatingCombo()->setCurrentIndex(4);
+            emit dialog->RatingCombo()->activated(4);
+            modal->close();
+        }});
+        Properties(outer, fromList);
+        ASSERT_TRUE(script.Done()) << name;
+        EXPECT_TRUE(dialogs->asked.empty()) << name;
+        EXPECT_EQ(Text("SELECT Title FROM Folders WHERE ID=" + std::to_string(outer)), "Outer " + name);
+        EXPECT_EQ(Number("SELECT Parental FROM Folders WHERE ID=" + std::to_string(outer)), 0) << name;
+        EXPECT_EQ(Number("SELECT Parental FROM Files WHERE ID=" + std::to_string(file)), 0) << name;
+        ASSERT_NE(Tree()->FindItem(outer), nullptr) << name;
+        EXPECT_EQ(Tree()->FindItem(outer)->folder->Title, "Outer " + name);
+    }
+}
+
 }  // namespace
